The carburettor CFM estimate treats a diameter that has not been entered as a small opening. A blank throttle bore still receives the allowance of its throttle type. A counted bore without a diameter also drags down the average bore that the first venturi method compares against. In the second venturi method, a blank or very small venturi diameter still yields a rating of a few CFM. A bore or venturi whose diameter is blank, zero or negative should pass no air, and such a bore should stay out of that average. Ratings from fully entered, realistic dimensions must not change.

The carburettor estimate reads two bore counts and two bore diameters, turns each diameter into a flow, and optionally combines the sum with a venturi flow. `RowValue` returns 0 for an empty or non-numeric text, so a diameter that nobody has typed arrives as 0 inches. Nothing in `ComputeCarbCfm` tells that 0 apart from a measurement, and the arithmetic that follows does not always keep it at 0.

The first place where this goes wrong is the allowance. Once a type is chosen, `BoreAllowance(type)` is added to `d1` and `d2` unconditionally. For item 2 a blank bore becomes 0.06 in, and for item 3 it becomes 0.1 in. The allowance corrects a measurement that was taken a little small, so it has no meaning where there is no measurement. The flow of such a bore is probably only a fraction of a CFM, but it is not zero.

That small value matters beyond its size, because the first venturi method guards itself with `bores == 0`. With a type that has an allowance, a form whose bores are counted but have no diameters can slip past the guard, and so the venturis are compared with a bore of 0.06 or 0.1 in. The guard is right about what it wants to catch; it is the value handed to it that is wrong.

The second place is the average bore. The first venturi method divides `n1 * d1 * d1 + n2 * d2 * d2` by `n1 + n2`. If the secondaries are counted but their diameter is still blank, they add nothing, or almost nothing, to the numerator and their full count to the denominator. The root mean square bore then comes out too small, the ratio `r` too large, and the coefficient `c` is wrong. This happens even for types without an allowance.

A concrete case uses the first type item, which has no allowance, with two primaries of 1.6875 in, a secondary count of 2 with a blank diameter, and two venturis of 1.35 in with an adjustment of 0. One such bore flows 181.37 CFM, so the bores give 362.74. Today the mean square is half of what the primaries alone give, `r` is about 1.131, and `c` is capped at 1. The venturis then come to about 356.7 CFM and the rating to about 254.

When the blank secondaries are left out of the average, the same form compares 1.35 in with 1.6875 in. The ratio is 0.8 and `c` is 0.7844, so the venturis come to about 279.8 CFM and the rating to about 222. The bore flow is the same in both cases; only the false average accounted for the difference. A user who is partway through the form is therefore shown a rating that is too high.

The third place is the second venturi method. It subtracts 0.1 from the diameter and squares the result, so a blank diameter becomes -0.1 and then a positive 0.01. With four primaries of 1.6875 in, or 725.48 CFM, and four venturis with a blank diameter and no adjustment, `venturis` is about 2.64. The check for `venturis > 0` passes, and the series formula returns about 2.64, which is formatted as 3 CFM. The first method gives zero venturi flow for a blank diameter, so the two methods also disagree.

I want the rule stated where each value is formed, not as a set of checks spread through `ComputeCarbCfm`. A `BoreSet` holds a count and a corrected diameter, and `ReadBoreSet` adds the allowance only to an entered diameter above zero; otherwise the diameter stays 0. `Flow` returns 0 for such a set, and `MeanSquareBore` skips it. The sum and the average then rely on the same definition of a missing bore and cannot drift apart.

The two venturi formulas become `RatioVenturiFlow` and `NarrowedVenturiFlow`, both of which take a `VenturiSet`. The first returns 0 unless the diameter is above zero, and the second returns 0 unless something is left after the 0.1 in deduction. Testing the narrowed value covers a blank, a negative and a too small diameter with one comparison. For the four venturis above, the flow is now 0, the existing check sets `total` to 0, and the series formula is skipped.

An alternative is to clear the output as soon as any counted bore has no diameter. I decide against it because the bore path already shows the flow of the primaries while the secondaries are incomplete, and that partial figure is useful. It would also turn a correction of wrong numbers into a new rule about when the form answers at all. Another option is to change `ThrottleBoreFlow` itself, but that function is declared in the header and tested directly, and it cannot know whether an allowance was added before the call.

Counts that cancel out need care. Today a primary and a secondary count that add up to zero make the mean square 0, and the first method then clears the output. If I only skipped missing bores, a form with opposite counts and one blank diameter would start to give a rating. `MeanSquareBore` therefore tests the sum of both counts first and returns 0 as before. A second test covers the case where the bores that do have diameters have a total count of zero, which would otherwise divide by zero.

Negative diameters follow the same rule. Squaring hides their sign today, both in the mean square and in the venturi formulas, so a typed -1.35 acts much like a real size. Limits on the rows probably stop most such entries, but the calculation should not depend on that. A negative count or a strongly negative adjustment is a different matter, and I keep the existing handling of those, including the first method's `venturis == 0` test and its requirement that the adjustment row is filled.

For entered dimensions the arithmetic keeps its order: counts times flows are summed primary first, the mean square adds the same products, and each venturi formula multiplies the same factors in the same sequence. Without a chosen type the bore total is still 0. The secondary bore row is still enabled by a count above zero, and the venturi diameter is still converted to inches before use. The public functions keep their signatures, so the calculator table needs no change.

Tests should pin the two cases worked out above: the blank secondary bore giving about 222 in the first method, and the blank venturi diameter no longer giving 3 in the second. The mask has no forced digit, so zero probably formats as an empty text, and a test should settle that. I would also check a venturi of 0.05 in, a blank bore under a type with an allowance in the first method, and opposite counts with one blank diameter. One fully entered form per method should confirm that its rating stays as it is.

@@ -4,7 +4,7 @@
  * venturi flow as two restrictions in series. The flow bench path scales one measured flow to the
  * rating pressure and divides it by the share of the carburettor that was tested. Both leave their
  * answer in output 0 of the form, and diameters are converted to inches before any formula sees
- * them.
+ * them. On the bore path a bore or venturi whose diameter is not above zero passes no air.
  */
 #include "calcmenus/carb_cfm.h"
 
@@ -43,6 +43,68 @@
   return 0;
 }
 
+// The primary or the secondary bores: their count and the diameter of each, inches, with the bore
+// allowance added. The diameter is 0 when none above zero was entered.
+struct BoreSet {
+  double count = 0;
+  double diameter = 0;
+
+  double Flow() const { return diameter > 0 ? count * ThrottleBoreFlow(diameter) : 0; }
+};
+
+BoreSet ReadBoreSet(const EstimateContext& context, int countRow, int boreRow, int type) {
+  BoreSet set;
+  set.count = context.form.RowValue(countRow);
+  const double entered = context.form.RowValue(boreRow) * context.units.LengthToInches;
+  // The allowance corrects a measurement, so a missing one must not turn into a tiny bore.
+  if (entered > 0) set.diameter = entered + BoreAllowance(type);
+  return set;
+}
+
+// Mean square diameter of the bores, weighted by bore count; bores without a diameter are left
+// out. It is 0 when there is nothing to average.
+double MeanSquareBore(const BoreSet& primary, const BoreSet& secondary) {
+  // Counts that cancel out have no mean, whichever diameters were entered.
+  if (primary.count + secondary.count == 0) return 0;
+  double count = 0;
+  double sum = 0;
+  for (const BoreSet& set : {primary, secondary}) {
+    if (!(set.diameter > 0)) continue;
+    count += set.count;
+    sum += set.count * set.diameter * set.diameter;
+  }
+  return count == 0 ? 0 : sum / count;
+}
+
+// The venturi rows: count, diameter in inches and adjustment in percent.
+struct VenturiSet {
+  double count = 0;
+  double diameter = 0;
+  double adjust = 0;
+};
+
+// Venturi flow of method 1, whose coefficient depends on the bores around the venturis.
+double RatioVenturiFlow(const VenturiSet& set, double meanSquareBore) {
+  if (!(set.diameter > 0)) return 0;
+  // Ratio of the venturi to the root mean square bore. It sets the coefficient c, held between 0.7
+  // and 1: a ratio of 0.8 gives about 0.784, while 0.4 gives about 0.602 and is raised to 0.7.
+  const double r = set.diameter / std::sqrt(meanSquareBore);
+  double c = 0.746 - 0.768 * r + 1.02 * r * r;
+  if (c > 1) c = 1;
+  if (c < 0.7) c = 0.7;
+  return 124.6 * c * (1 + 1.5 * set.adjust / 100) * set.count * 0.7854 * set.diameter *
+         set.diameter;
+}
+
+// Venturi flow of the other methods, an orifice 0.1 in narrower than the venturi.
+double NarrowedVenturiFlow(const VenturiSet& set) {
+  const double narrowed = set.diameter - 0.1;
+  // Squaring would turn a diameter below the deduction into a flow.
+  if (!(narrowed > 0)) return 0;
+  return 13.29 * (1.1 + 2.2 * set.adjust / 100) * narrowed * narrowed *
+         std::sqrt(kRatingPressure) * set.count;
+}
+
 }  // namespace
 
 double ThrottleBoreFlow(double d) {
@@ -66,27 +128,16 @@
 
 void ComputeCarbCfm(EstimateContext& context) {
   CalcForm& form = context.form;
-  const double toInches = context.units.LengthToInches;
-  const double n1 = form.RowValue(kPrimaryCountRow);
-  double d1 = form.RowValue(kPrimaryBoreRow) * toInches;
-  const double n2 = form.RowValue(kSecondaryCountRow);
-  double d2 = form.RowValue(kSecondaryBoreRow) * toInches;
-
-  double q1 = 0;
-  double q2 = 0;
   const int type = form.RowChoice(kTypeRow);
-  // Without a chosen type both flows stay zero, and so does the bore total.
-  if (type >= 0) {
-    d1 += BoreAllowance(type);
-    d2 += BoreAllowance(type);
-    q1 = ThrottleBoreFlow(d1);
-    q2 = ThrottleBoreFlow(d2);
-  }
-  double bores = n1 * q1 + n2 * q2;
+  const BoreSet primary = ReadBoreSet(context, kPrimaryCountRow, kPrimaryBoreRow, type);
+  const BoreSet secondary = ReadBoreSet(context, kSecondaryCountRow, kSecondaryBoreRow, type);
+
+  // Without a chosen type the bore total is zero.
+  double bores = type >= 0 ? primary.Flow() + secondary.Flow() : 0;
   double total = bores;
   // The secondary bore was read above whether or not its row is live; a count of zero removes it
   // from the sum.
-  form.EnableRow(kSecondaryBoreRow, n2 > 0);
+  form.EnableRow(kSecondaryBoreRow, secondary.count > 0);
 
   double venturis = 0;
   const int method = form.RowChoice(kVenturiMethodRow);
@@ -94,25 +145,18 @@
   // venturis are left out.
   for (int k = kVenturiCountRow; k <= kVenturiAdjustRow; ++k) form.EnableRow(k, method > 0);
   if (method > 0) {
-    const double count = form.RowValue(kVenturiCountRow);
-    const double dv = form.RowValue(kVenturiDiameterRow) * toInches;
-    const double adjust = form.RowValue(kVenturiAdjustRow);
+    const VenturiSet set{form.RowValue(kVenturiCountRow),
+                         form.RowValue(kVenturiDiameterRow) * context.units.LengthToInches,
+                         form.RowValue(kVenturiAdjustRow)};
     if (method == 1) {
       // Bore counts that cancel out, or no bore flow, leave nothing to
       // compare the venturis with.
-      const double meanSquare = n1 + n2 == 0 ? 0 : (n1 * d1 * d1 + n2 * d2 * d2) / (n1 + n2);
+      const double meanSquare = MeanSquareBore(primary, secondary);
       if (bores == 0 || !(meanSquare > 0)) {
         form.SetOutput(0, "");
         return;
       }
-      // Ratio of the venturi to the root mean square bore, weighted by bore count. It sets the
-      // coefficient c, held between 0.7 and 1: a ratio of 0.8 gives about 0.784, while 0.4 gives
-      // about 0.602 and is raised to 0.7.
-      const double r = dv / std::sqrt(meanSquare);
-      double c = 0.746 - 0.768 * r + 1.02 * r * r;
-      if (c > 1) c = 1;
-      if (c < 0.7) c = 0.7;
-      venturis = 124.6 * c * (1 + 1.5 * adjust / 100) * count * 0.7854 * dv * dv;
+      venturis = RatioVenturiFlow(set, meanSquare);
       // The bores are cleared along with the total; otherwise an empty adjustment row would still
       // let the series formula below produce a rating.
       if (venturis == 0 || form.RowEmpty(kVenturiAdjustRow)) {
@@ -120,13 +164,13 @@
         bores = 0;
       }
     } else {
-      const double narrowed = dv - 0.1;
-      venturis = 13.29 * (1.1 + 2.2 * adjust / 100) * narrowed * narrowed *
-                 std::sqrt(kRatingPressure) * count;
+      venturis = NarrowedVenturiFlow(set);
+      // A venturi without a usable diameter passes nothing and leaves no rating.
       if (!(bores > 0 && venturis > 0)) total = 0;
     }
   }
-  // Bores and venturis restrict the flow one after the other.
+  // Bores and venturis restrict the flow one after the other. A flow of zero on either side has no
+  // place in the formula; with a venturi method chosen the total was settled above.
   if (bores > 0 && venturis > 0) {
     // The result is lower than either flow alone: bores of 800 CFM behind venturis of 600 CFM give
     // 480.
